The extents index tests ask about one square at a time, and every entity they create goes into model space. So nothing here checks a question made of several rectangles, a rectangle that only touches an entity with its corner, or an entity drawn in paper space at the same place as a model-space one. Please cover these cases, and also check that a given list of ids comes back in block order without the paper-space and erased ones. Picks and fences rest on these answers, so a repeated, misplaced or foreign entity should fail a test.

The fixture has two restrictions that shape what the tests can ask. Add opens the record named ACDB_MODEL_SPACE and appends there, so no test can put an entity anywhere else. Around builds exactly one rectangle from a point and a half-size and passes it to candidates, although candidates takes a vector of rectangles. The tests therefore leave two parts of the index's documented behaviour unchecked: how several rectangles combine, and what happens to entities that another block owns.

Both matter to the editor. The index's header says it serves picks, windows, crossings, fences and object snaps, and a question over several rectangles is probably what a fence asks. If an entity met by two rectangles came back twice, or if results followed the order of the rectangles, a selection could hold duplicates or pick the wrong entity first. The header promises the entities that meet one of the rectangles, in block-record order, so that is the behaviour to pin down.

For the rectangles I want one helper, Square, that turns a point and a half-size into an AcDbExtentsIndex::Rectangle. Around then becomes a question about a single Square, and a test with several rectangles lists several of them. The alternative is to write out the AcGePoint2d corners in the new test, but that repeats the arithmetic Around already does and makes the overlap between squares harder to read. Around keeps its parameters and defaults, so Around(5, 0) still asks for (3, -2) to (7, 2).

For the other block, Add gets a second parameter naming the block, with ACDB_MODEL_SPACE as its default. Calls with one argument still append to model space, while ACDB_PAPER_SPACE selects the other layout, which a default database also holds. A separate function for paper space would duplicate the opening and closing sequence, and that sequence has to stay correct because Edit cannot open an entity that is still open. Since the record is no longer always model space, the local variable model becomes record, and the comment above Add has to say that the block is a named one.

Take three lines along the x axis, at x 0 to 10, 50 to 60 and 100 to 110. With Around, a test can ask about x 105 or about x 2, but not about both in one call. The new test asks for Square(105, 0), Square(2, 0) and Square(8, 0) together. The first covers x 103 to 107 and meets the third line, while the other two cover x 0 to 4 and 6 to 10 and both meet the first line. The expected answer is the first line once, then the third. Putting the far square first means that an answer in rectangle order fails, meeting the first line twice means that a duplicate fails, and the middle line must be absent.

The same test can settle the edge rule. Rectangle is documented as including its corners, and Around(12, 2) covers (10, 0) to (14, 4), whose low corner is exactly the end of the first line. That line must be a candidate. All these coordinates are whole numbers and the plane is the identity, so rounding should not blur the comparison.

For paper space, the test asks Around(5, 0) once before adding anything there, so the index is already made when the foreign write arrives. According to the header, a change outside model space takes every box again, so this should exercise that path as well. A line from (0, 0, 0) to (10, 0, 0) in paper space then has the same geometry as the model-space line a. After a second model-space line b crosses at x 5, the answer must be a and b, without the paper line.

That setup also suits inBlockOrder, which is documented to leave out ids that are not live model-space entities. Given b, the paper line and a, it must return a and b, and once a is erased the same list must give b alone. These checks follow from the documented contract and need no change to the index itself. The opening comment of the tests should mention the two new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The index of the model-space entities' extents: the candidates of a rectangle follow
 // entities added, moved, erased and unerased, keep block-record order, take the entities
-// without a box always, and follow a new plane.
+// without a box always, and follow a new plane. Several rectangles make one question, and an
+// entity outside model space is no candidate.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,19 +24,19 @@
   // gone.
   ~ExtentsIndex() override { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
 
-  // Appends to model space and closes the entity and the record, since Edit could not open the
+  // Appends to the named block and closes the entity and the record, since Edit could not open the
   // entity for write while it was still open here. The database owns the entity from then on;
   // tests keep only the id.
-  AcDbObjectId Add(AcDbEntity* entity) {
+  AcDbObjectId Add(AcDbEntity* entity, const ACHAR* block = ACDB_MODEL_SPACE) {
     AcDbBlockTable* blocks = nullptr;
-    AcDbBlockTableRecord* model = nullptr;
+    AcDbBlockTableRecord* record = nullptr;
     db.getBlockTable(blocks, AcDb::kForRead);
-    blocks->getAt(ACDB_MODEL_SPACE, model, AcDb::kForWrite);
+    blocks->getAt(block, record, AcDb::kForWrite);
     blocks->close();
     AcDbObjectId id;
-    model->appendAcDbEntity(id, entity);
+    record->appendAcDbEntity(id, entity);
     entity->close();
-    model->close();
+    record->close();
     return id;
   }
   AcDbObjectId AddLine(const AcGePoint3d& a, const AcGePoint3d& b) { return Add(new AcDbLine(a, b)); }
@@ -47,12 +48,15 @@
     change(*entity);
     entity->close();
   }
-  // The candidates of the square of the half-size round the point, seen from above.
+  // The square of the half-size round the point, given by its two corners in the plane's own
+  // coordinates: (5, 0) with half 2 is (3, -2) to (7, 2).
+  static AcDbExtentsIndex::Rectangle Square(double x, double y, double half = 2.0) {
+    return {AcGePoint2d(x - half, y - half), AcGePoint2d(x + half, y + half)};
+  }
+  // The candidates of that one square, seen from above unless another plane is given.
   std::vector<AcDbObjectId> Around(double x, double y, double half = 2.0,
                                    const AcGeMatrix3d& plane = AcGeMatrix3d::kIdentity) {
-    // The rectangle is given by its two corners in the plane's own coordinates: (5, 0) with half 2
-    // asks for (3, -2) to (7, 2).
-    return db.extentsIndex().candidates(plane, {{AcGePoint2d(x - half, y - half), AcGePoint2d(x + half, y + half)}});
+    return db.extentsIndex().candidates(plane, {Square(x, y, half)});
   }
 
   AcDbDatabase db;
@@ -110,4 +114,27 @@
   EXPECT_EQ(Around(50, 0), (std::vector<AcDbObjectId>{up})) << "back in plan";
 }
 
+TEST_F(ExtentsIndex, SeveralRectanglesGiveEachCandidateOnceInBlockOrder) {
+  const AcDbObjectId a = AddLine({0, 0, 0}, {10, 0, 0});
+  AddLine({50, 0, 0}, {60, 0, 0});  // between the squares, so never a candidate
+  const AcDbObjectId c = AddLine({100, 0, 0}, {110, 0, 0});
+  // The square at c comes first, and both of the others meet a.
+  EXPECT_EQ(db.extentsIndex().candidates(AcGeMatrix3d::kIdentity, {Square(105, 0), Square(2, 0), Square(8, 0)}),
+            (std::vector<AcDbObjectId>{a, c}));
+  // (10, 0) to (14, 4): only the low corner touches the end of a.
+  EXPECT_EQ(Around(12, 2), (std::vector<AcDbObjectId>{a})) << "corners included";
+}
+
+TEST_F(ExtentsIndex, AnEntityOutsideModelSpaceIsLeftOut) {
+  const AcDbObjectId a = AddLine({0, 0, 0}, {10, 0, 0});
+  EXPECT_EQ(Around(5, 0), (std::vector<AcDbObjectId>{a}));
+  // The same place as a, in the other layout, written after the index was made.
+  const AcDbObjectId paper = Add(new AcDbLine({0, 0, 0}, {10, 0, 0}), ACDB_PAPER_SPACE);
+  const AcDbObjectId b = AddLine({5, -1, 0}, {5, 1, 0});
+  EXPECT_EQ(Around(5, 0), (std::vector<AcDbObjectId>{a, b}));
+  EXPECT_EQ(db.extentsIndex().inBlockOrder({b, paper, a}), (std::vector<AcDbObjectId>{a, b}));
+  Edit(a, [](AcDbEntity& e) { e.erase(); });
+  EXPECT_EQ(db.extentsIndex().inBlockOrder({b, paper, a}), (std::vector<AcDbObjectId>{b})) << "a is erased";
+}
+
 }  // namespace
